The Display window tests only ever look at one picture per window. The fake LCD always claims to have an image, and no test changes the picture, the display flag or the simulation after the window exists. A window that copied the screen once at creation, or that ignored a source without an image, would pass. Please cover the live behaviour: a source without an image is blank, a later paint shows the dots and display state of that moment, and the window follows simulations that start, change and end. Existing pixel checks must stay as strict.

The Display window is a live view. Its `Links::lcd` function is documented as being asked at every paint, with null meaning no simulation and a blank screen. The tests should therefore show that a window which already exists keeps up with whatever that function returns. At present the fixture cannot express this, because its parts are fixed when the window is made.

The first limit is in `FakeLcd`. It has `bits` and `on`, but `HasImage()` simply returns true. `LcdImageSource` documents that `HasImage()` is false while there is no machine and that the Display window is blank then. No test can produce that state with this double, so a window that never calls `HasImage()` looks correct.

The second limit is in `Make()`. The lambda it stores in `links.lcd` always returns `&lcd_`. A test can change the contents of `lcd_` later, but it cannot take the source away or replace it with another one. Those are the events that occur when a user closes a simulation and opens the next one while the Display window stays open.

The third limit is the order of steps in the test of the three by three blocks. It sets `lcd_.bits`, calls `Make()` and grabs once. A window that took its `Snapshot()` in the constructor and painted that copy for ever would produce the expected image, because the picture never changes between construction and the grab.

I solve this in the fixture and the double, not with new classes. `FakeLcd` gets a `has_image` flag that is true by default, in the same style as `on`. The fixture gets a `source_` pointer that starts as `&lcd_`, and the lambda returns `source_`. With both defaults a test that touches neither gets the same answers as today.

An alternative is to let each new test build its own `CDisplayWnd::Links`. That would work for one state, but it would repeat the setup and hide the point of these tests, which is that one window lives through several states. Having the lambda read a member of the fixture means the window does not have to be rebuilt.

Several grabs in one test also need a compact way to check a whole picture. Repeating the double loop over x and y for each grab would bury the sequence of states. I put the comparison in `ShowsScreen`, which returns an `AssertionResult`. It checks the size first, then each pixel, and on failure it reports the first wrong pixel and what it should be.

The test of the three by three blocks already contains that loop, so it uses the shared check too. Nothing gets weaker there: the size must still be `kDisplayWidth` by `kDisplayHeight`, and each pixel must still equal `kLcdDot` or `kLcdBlank` exactly. I use `ASSERT_TRUE` because the line after it reads pixel (287, 0), which is only sensible once the size is known to be right. That separate check of the right edge stays.

For a second picture I want one that differs everywhere on the screen, so that a partly stale image cannot pass by luck. `Inverted` flips every bit of the picture it receives. Take a line whose first byte is 0x55. `DotSet` gives 0 for column 0 and 1 for column 1, so pixel (0, 0) is blank and pixel (3, 0) is black. Inverted, the byte is 0xAA, and the two pixels swap colours.

Suppose a window keeps the first picture it paints. With the present single grab, pixel (3, 0) is black as expected and the test passes. With two grabs, the second comparison already fails at pixel (0, 0), which is still blank although the inverted picture has a dot there. The message then says that pixel 0,0 should be a dot.

The display flag belongs in the same sequence. After the inverted picture the test switches `on` to false and expects a blank screen, then switches it back and expects the same dots again. The second switch matters, because a window that turned blank and stayed blank would otherwise go unnoticed.

In the test for a source without an image, the dots are set and `on` stays true, so `has_image` is the one possible cause of the blank screen. Turning `has_image` on afterwards must bring the dots back. With the present double the first half could not even be written, since `HasImage()` would answer true and the window would rightly paint the dots.

The test for simulations starts with `source_` null, then points it at `lcd_`, then at a second `FakeLcd` with the inverted picture, and finally back to null. The second double is local to the test, so it dies before the fixture's window does. Ending on null keeps the window from holding a route to a dead object, and it also covers the case of a simulation that ends. The checks there are `EXPECT_TRUE`, so a failed one does not skip that last step.

The comment on `wnd_` has to change as well, because the link now goes through `source_`, and the source behind it must also outlive any use by the window. I only cover what a paint shows when it happens. When the window schedules its own repaints is a separate question, and these tests make no claim about it, since `Grab()` renders the widget on demand. Each expectation rests on the documented meaning of `lcd`, `HasImage()` and `DisplayOn()`, so the window itself should need no change.

@@ -29,11 +29,35 @@
 
 bool DotSet(const LcdImage& bits, int col, int line) { return (bits[line * 16 + col / 8] >> (7 - col % 8)) & 1; }
 
+// The opposite of every dot, so that no pixel of the screen may stay as it was.
+LcdImage Inverted(LcdImage bits) {
+  for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
+  return bits;
+}
+
+// Whether `img` is the whole screen showing `bits`, or all blank when `on` is false. A failure
+// names the first wrong pixel.
+::testing::AssertionResult ShowsScreen(const QImage& img, const LcdImage& bits, bool on = true) {
+  if (img.size() != QSize(kDisplayWidth, kDisplayHeight))
+    return ::testing::AssertionFailure() << "the size is " << img.width() << "x" << img.height();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      // Integer division maps pixels 0-2 to dot 0 and pixels 285-287 to dot 95, the last visible
+      // column.
+      const bool set = on && DotSet(bits, x / 3, y / 3);
+      if (img.pixel(x, y) != ToQRgb(set ? kLcdDot : kLcdBlank))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (set ? "a dot" : "blank");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 class FakeLcd final : public LcdImageSource {
  public:
   LcdImage bits{};
   bool on = true;
-  bool HasImage() const override { return true; }
+  bool has_image = true;
+  bool HasImage() const override { return has_image; }
   bool DisplayOn() const override { return on; }
   LcdImage Snapshot() const override { return bits; }
 };
@@ -45,7 +69,7 @@
   // ownership of the returned window.
   CDisplayWnd& Make() {
     CDisplayWnd::Links links;
-    links.lcd = [this] { return &lcd_; };
+    links.lcd = [this] { return source_; };
     links.closed = [this] { ++closes_; };
     wnd_ = std::make_unique<CDisplayWnd>(std::move(links), layout_);
     return *wnd_;
@@ -54,10 +78,13 @@
   QImage Grab() { return wnd_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
   FakeLcd lcd_;
+  // What the window gets when it asks for the live picture; null: no simulation. A test may
+  // change it while the window exists.
+  LcdImageSource* source_ = &lcd_;
   int closes_ = 0;
   CWindowLayout layout_;
-  // Declared last so that it is destroyed first: the window's links point at `lcd_` and `closes_`,
-  // which must outlive it.
+  // Declared last so that it is destroyed first: the window's links use `source_`, the `lcd_`
+  // behind it and `closes_`, which must outlive it.
   std::unique_ptr<CDisplayWnd> wnd_;
 };
 
@@ -71,6 +98,16 @@
   // compare with the constant.
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(189, 195, 181)) << x << "," << y;
+}
+
+TEST_F(DisplayWndTest, ASourceWithoutAnImageIsBlank) {
+  // Dots are set and the display is on, so the missing image is the one reason for a blank screen.
+  lcd_.bits = Pattern();
+  lcd_.has_image = false;
+  Make();
+  EXPECT_TRUE(ShowsScreen(Grab(), lcd_.bits, /*on=*/false));
+  lcd_.has_image = true;
+  EXPECT_TRUE(ShowsScreen(Grab(), lcd_.bits));
 }
 
 TEST_F(DisplayWndTest, WithoutASimulationTheScreenIsBlank) {
@@ -87,14 +124,7 @@
   lcd_.bits = Pattern();
   Make();
   const QImage img = Grab();
-  ASSERT_EQ(img.size(), QSize(kDisplayWidth, kDisplayHeight));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      // Integer division maps pixels 0-2 to dot 0 and pixels 285-287 to dot 95, the last visible
-      // column.
-      const bool set = DotSet(lcd_.bits, x / 3, y / 3);
-      ASSERT_EQ(img.pixel(x, y), ToQRgb(set ? kLcdDot : kLcdBlank)) << x << "," << y;
-    }
+  ASSERT_TRUE(ShowsScreen(img, lcd_.bits));
   // The right edge shows column 95 of the checkerboard, not the full columns 96+.
   EXPECT_EQ(img.pixel(287, 0), ToQRgb(DotSet(lcd_.bits, 95, 0) ? kLcdDot : kLcdBlank));
 }
@@ -112,6 +142,37 @@
   QApplication::processEvents();
   EXPECT_EQ(layout_.GetDispWndRect().left, 300);
   EXPECT_EQ(layout_.GetDispWndRect().top, 200);
+}
+
+TEST_F(DisplayWndTest, EachPaintShowsTheScreenOfThatMoment) {
+  lcd_.bits = Pattern();
+  Make();
+  EXPECT_TRUE(ShowsScreen(Grab(), Pattern()));
+  // A window that kept its first picture would fail from here on.
+  lcd_.bits = Inverted(Pattern());
+  EXPECT_TRUE(ShowsScreen(Grab(), Inverted(Pattern())));
+  lcd_.on = false;
+  EXPECT_TRUE(ShowsScreen(Grab(), lcd_.bits, /*on=*/false));
+  // Switched on again, the same dots come back.
+  lcd_.on = true;
+  EXPECT_TRUE(ShowsScreen(Grab(), Inverted(Pattern())));
+}
+
+TEST_F(DisplayWndTest, FollowsSimulationsThatComeAndGo) {
+  lcd_.bits = Pattern();
+  FakeLcd next;
+  next.bits = Inverted(Pattern());
+  // The window is there before the first simulation.
+  source_ = nullptr;
+  Make();
+  EXPECT_TRUE(ShowsScreen(Grab(), lcd_.bits, /*on=*/false));
+  source_ = &lcd_;
+  EXPECT_TRUE(ShowsScreen(Grab(), lcd_.bits));
+  source_ = &next;
+  EXPECT_TRUE(ShowsScreen(Grab(), next.bits));
+  // The last simulation ends. This also lets go of `next`, which is destroyed before the window.
+  source_ = nullptr;
+  EXPECT_TRUE(ShowsScreen(Grab(), next.bits, /*on=*/false));
 }
 
 TEST_F(DisplayWndTest, ClosingHidesItAndTellsItsOwner) {
